The board play tests treat letting go of a piece as a single step. The game does it in two: a release puts the held group down and shows it at once, then settling snaps it, joins it and tells whether the puzzle is solved. If the first step snapped early or left a shadow behind, these tests could miss it. Check the state between the two steps for random drags, a drag of two joined pieces, a join, a drop at or beside home, and solving. Also cover ending a drag without a release, which must neither move nor join the group.

The game splits letting go of a group into two calls. `Drop` puts the held group down where it is, to be shown at once, and `Settle` then snaps it, joins it, says whether the puzzle is solved and ends the drag. The tests I am changing reach both calls through `DropAt`, or through `DragTo`, which ends in `DropAt`. That helper calls `Drop` and `Settle` back to back, so a test that uses it can only look at the board once both are over.

That hides a state the player does see. The window copies the rectangle from `Drop` before `Settle` runs. If `Drop` already snapped the piece, or left the shadow on the window and a join then repainted everything, the final board would still come out right. A check made after `DropAt` accepts either fault, because after a join the fixture refreshes the whole window.

The join test shows the gap with numbers. It drags `right` to (383, 396), three pixels right of and four above its exact place beside `left`. Today the first position checked after that drag is {380, 400, 476, 496}, which is the result of settling. With the two steps apart, the test first expects {383, 396, 479, 492} after the release, and only then settles and expects {380, 400, 476, 496}. An early snap in `Drop` passes the present test and fails the new one.

I could change `DropAt` in the fixture so that it checks the middle state itself. However, that fixture is a shared header, and `DropAt` also serves tests that change the board without refreshing `Window`, such as the first test in this file. A window comparison inside it would make demands on such tests that they do not meet. I prefer to turn the plain alias `BoardPlayTest` into a small class derived from `BoardFixture` and to keep the new helpers there.

The class needs two helpers. `CarryTo` picks a piece up, moves it in four steps to a given top-left corner and returns the pointer position with the piece still held. It follows the path `DragTo` takes with its default step count, and it keeps that helper's check that the press shows something. The tests that switch to it therefore send the game the same pointer positions as before, so their outcomes should not shift.

`Release` calls `Drop` and checks what must hold before `Settle`. The grabbed piece has the bounds it had before the release, the groups and their stacking order are unchanged, nothing is reported as joined or solved, and the drag is still open. The drawn board must equal a full redraw that includes the held group, and the window must equal the drawn board. That last comparison catches a leftover shadow, since `Redrawn` draws pieces without shadows.

The expectation that `IsHolding` is still true after `Drop` rests on the documented contract that `Settle` ends the drag. It also makes sense in itself, because `Settle` takes no arguments and has to know which group to snap. I do not check which buffer the release is shown from. What matters to the player is the resulting window, and the comparison covers that whatever the source.

The window comparison only works when `Window` follows the game up to the release. The random-drag test does not do that for its odd drags: it calls `PickUp` and `Move` directly and shows only the drop. It gets away with this because the pointer is released where it was pressed, so the rectangle of the drop probably covers the starting place as well. I pass those updates through `Show` so that the window goes through each step as the player's window would.

In that test I keep the argument expressions of `Move` exactly as they are. Both arguments draw from `random`, and C++ does not fix the order in which they are evaluated, so rearranging them could change the sequence of drags. The test ends with `EXPECT_GE(joins, 5)`, and I do not want that count to depend on my change. These drags are also good input for `Release`: the last random move usually leaves the piece away from the release point, so a `Drop` that followed the pointer would be caught by the bounds check.

The test with two overlapping joined pieces is where a shadow matters most, because one member's shadow falls on the other while they are held. Its last step releases at (x + 3, y + 2), away from the last move. With `Release` there, the shadow must be gone and the group must not have followed the pointer before `Settle` gets a chance to repaint anything. The two window checks that already follow stay in place after settling.

The home-drop test sets every piece's `Bounds` by hand and calls `RedrawBoard`, but it leaves `Window` showing the earlier layout. Today that does not show, because the test never compares the window. Before I use `Release` there, `Window` has to be refreshed from `DrawnBoard`, otherwise the comparison would fail for a reason unrelated to the release. After that, the unchanged group list proves that the joins, whether one or several, come from settling.

For solving, each piece is set down two pixels right of and two above its place. The last one, column 3 and row 2, is carried to (562, 578), while its exact place is (560, 580). Today `GameOver` is checked before each drag and after the whole loop, so the test cannot tell which half of the letting go finishes the game. I add a check that it is still false after each release and count `Solved` from the settling update, so the total of one keeps its meaning.

`EndDrag` is the other way out of a drag: it lets the group go where it is without drawing or snapping. I give it a test in the situation where a mistake would matter, with `right` held at (383, 396), within reach of `left`. After `EndDrag` nothing is held, and the bounds and groups are as they were. A late `Drop` and `Settle` must also do nothing. As `EndDrag` promises no drawing, I call `RedrawBoard` before comparing the board with a full redraw.

That test ends by dragging `right` to (382, 398) and expecting a join. Without this step it could pass simply because the two pieces were never able to join, and it would not notice an `EndDrag` that left the piece unusable. The offset of two pixels each way is the one the solving test already relies on. The checks I touch keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,41 @@
 
 namespace {
 
-using BoardPlayTest = BoardFixture;
+// The fixture's DropAt releases and settles in one go; the helpers here stop in between, where
+// the player already sees the group put down.
+class BoardPlayTest : public BoardFixture {
+protected:
+    // Picks `piece` up and moves it in four steps so that its top-left lies on (left, top).
+    // Returns where the pointer then is; the piece is still held.
+    std::pair<int, int> CarryTo(const TPuzzle& piece, int left, int top) {
+        constexpr int steps = 4;
+        const auto [x, y] = GripOf(piece);
+        const int dx = left - piece.Bounds.Left;
+        const int dy = top - piece.Bounds.Top;
+        EXPECT_FALSE(Show(Game.PickUp(x, y)).ShowNow.IsEmpty());
+        for (int i = 1; i <= steps; ++i) {
+            Show(Game.Move(x + dx * i / steps, y + dy * i / steps));
+        }
+        return {x + dx, y + dy};
+    }
+
+    // Lets the held group go at (x, y) and checks what holds until Settle: the group lies on the
+    // board where it was, without its shadow, neither snapped nor joined. The window must have
+    // followed the game so far.
+    void Release(int x, int y) {
+        const TPuzzle* held = Game.HeldPiece();
+        const TRect bounds = held->Bounds;
+        const std::vector<int> groups = GroupsBottomUp();
+        const BoardUpdate dropped = Show(Game.Drop(x, y));
+        EXPECT_FALSE(dropped.Joined);
+        EXPECT_FALSE(dropped.Solved);
+        EXPECT_TRUE(Game.IsHolding()); // Settle ends the drag
+        EXPECT_EQ(held->Bounds, bounds);
+        EXPECT_EQ(GroupsBottomUp(), groups);
+        EXPECT_EQ(Game.DrawnBoard(), Redrawn());
+        EXPECT_EQ(Window, Game.DrawnBoard());
+    }
+};
 
 // The board without the held group, every member's shadow, then every member.
 Bitmap BoardWithHeldGroupOnTop(const Board& game, Bitmap withoutGroup) {
@@ -135,13 +169,14 @@
         } else {
             const int x = 1 + random.Next() % (ClientWidth - 4);
             const int y = 1 + random.Next() % (ClientHeight - 4);
-            if (Game.PickUp(x, y).ShowNow.IsEmpty()) {
+            if (Show(Game.PickUp(x, y)).ShowNow.IsEmpty()) {
                 continue;
             }
             for (int move = 0; move < 3; ++move) {
-                Game.Move(x + random.Next() % 201 - 100, y + random.Next() % 201 - 100);
+                Show(Game.Move(x + random.Next() % 201 - 100, y + random.Next() % 201 - 100));
             }
-            dropped = DropAt(x, y);
+            Release(x, y);
+            dropped = Show(Game.Settle());
         }
         joins += dropped.Joined;
         EXPECT_EQ(dropped.ShowAll, dropped.Joined);
@@ -183,7 +218,8 @@
         Show(Game.Move(x, y));
         ASSERT_EQ(Window, BoardWithHeldGroupOnTop(Game, Redrawn(false))) << dx << "," << dy;
     }
-    DropAt(x + 3, y + 2);
+    Release(x + 3, y + 2);
+    Show(Game.Settle());
     EXPECT_EQ(Window, Game.DrawnBoard());
     EXPECT_EQ(Window, Redrawn());
 }
@@ -193,7 +229,11 @@
     TPuzzle& left = PieceAtGrid(0, 0);
     TPuzzle& right = PieceAtGrid(1, 0);
     EXPECT_FALSE(DragTo(left, 300, 400).Joined);
-    const BoardUpdate joined = DragTo(right, 300 + 80 + 3, 400 - 4); // within the tolerance
+    const auto [x, y] = CarryTo(right, 300 + 80 + 3, 400 - 4); // within the tolerance
+    Release(x, y);
+    EXPECT_EQ(right.Bounds, (TRect{383, 396, 479, 492})); // not snapped yet
+    EXPECT_NE(left.GroupId, right.GroupId);
+    const BoardUpdate joined = Show(Game.Settle());
     EXPECT_TRUE(joined.Joined);
     EXPECT_TRUE(joined.ShowAll);
     EXPECT_EQ(right.Bounds, (TRect{380, 400, 476, 496}));
@@ -225,7 +265,10 @@
             p->Bounds = {x, y, x + 96, y + 96};
         }
         Game.RedrawBoard();
-        const BoardUpdate dropped = DragTo(held, held.HomeX + offX, held.HomeY + offY);
+        Window = Game.DrawnBoard();
+        const auto [x, y] = CarryTo(held, held.HomeX + offX, held.HomeY + offY);
+        Release(x, y);
+        const BoardUpdate dropped = Show(Game.Settle());
         EXPECT_TRUE(dropped.Joined);
         const bool both = left.GroupId == held.GroupId && above.GroupId == held.GroupId;
         EXPECT_EQ(both, atHome) << offX << "," << offY;
@@ -244,8 +287,11 @@
         for (int col = 0; col < 4; ++col) {
             if (row > 0 || col > 0) {
                 EXPECT_FALSE(Game.GameOver());
-                solved +=
-                    DragTo(PieceAtGrid(col, row), 320 + col * 80 + 2, 420 + row * 80 - 2).Solved;
+                const auto [x, y] =
+                    CarryTo(PieceAtGrid(col, row), 320 + col * 80 + 2, 420 + row * 80 - 2);
+                Release(x, y);
+                EXPECT_FALSE(Game.GameOver()); // settling solves the puzzle, not the release
+                solved += Show(Game.Settle()).Solved;
             }
         }
     }
@@ -277,6 +323,28 @@
     EXPECT_EQ(Game.DrawnBoard(), Redrawn());
 }
 
+// Ending a drag without a release leaves the group where it is, even within reach of a neighbour.
+TEST_F(BoardPlayTest, EndingADragNeitherMovesNorJoinsTheGroup) {
+    ASSERT_TRUE(StartGame(400, 300, 1, 1).Ok()); // pieces of 96, tabs of 16
+    TPuzzle& left = PieceAtGrid(0, 0);
+    TPuzzle& right = PieceAtGrid(1, 0);
+    EXPECT_FALSE(DragTo(left, 300, 400).Joined);
+    const auto [x, y] = CarryTo(right, 300 + 80 + 3, 400 - 4);
+    const std::vector<int> groups = GroupsBottomUp();
+    Game.EndDrag();
+    EXPECT_FALSE(Game.IsHolding());
+    EXPECT_TRUE(Game.HeldPieces().IsEmpty());
+    EXPECT_TRUE(Game.Drop(x, y).ShowNow.IsEmpty()); // nothing is left to put down or to join
+    EXPECT_FALSE(Game.Settle().Joined);
+    EXPECT_EQ(right.Bounds, (TRect{383, 396, 479, 492}));
+    EXPECT_EQ(GroupsBottomUp(), groups);
+    Game.RedrawBoard();
+    EXPECT_EQ(Game.DrawnBoard(), Redrawn());
+
+    EXPECT_TRUE(DragTo(right, 380 + 2, 400 - 2).Joined); // a proper release there does join
+    EXPECT_EQ(left.GroupId, right.GroupId);
+}
+
 TEST_F(BoardPlayTest, ANewPictureOrClearingThePiecesEndsADrag) {
     ASSERT_TRUE(StartGame(400, 300, 1, 1).Ok());
     const auto [x, y] = GripOf(PieceAtGrid(1, 0));
